The panel declares `sim::panel::execute` as running one command line just as a connection would, for tests and the terminal. However, the display and lamp tests check their answers only through a socket client, so a difference between the two ways in could go unnoticed. Please have the tests hold `execute` to the same answers as a connection for the display, for the lamps while they flicker and ring, and for a mix of waiting, unknown and registered commands. The registered command should also cover replies that carry lines, both with and without an error. Existing checks stay as they are.

The panel has two ways to run a command line. A client can send it over the Unix socket, or code in the same process can call `sim::panel::execute`, which returns a `Reply` holding `lines` and `error`. The header promises that `execute` runs a line as a connection would. The display check and the first lamp check both use `cl.ask(...)`, so they exercise the socket and say nothing about the direct call. If the direct path drifted, for example by losing a line or wording an error differently, these checks would still pass.

The two paths return different shapes. `Client::ask` gives a flat `Lines` whose last entry is "ok" or starts with "error", while `execute` keeps the error text apart from the lines. I want one expected value to serve both, so I need a small helper that turns a `Reply` into the wire layout: the lines first, then "ok" when `error` is empty, otherwise "error " followed by the text. That is the rule the header gives for `Reply`. For a reply with the lines "row 1" and "row 2" and the error "key stuck", the helper yields "row 1", "row 2", "error key stuck".

I could instead compare `reply.lines` and `reply.error` separately in each test, but then every expected answer would be written twice in two forms, and the copies could diverge. I could also compare the socket answer with the direct answer and nothing else, but a mistake common to both would then pass. Checking each path against the same literal answer avoids both problems, and a failure tells me which path is wrong.

In the display loop the direct check fits right after the socket check and reuses `c.answer`, so each display case is covered both ways. With the empty display, for instance, the present code compares only the socket's "1 ", "2 ", "cursor 1 0 off", "ok"; with the new check `execute("display")` has to give the same four entries once the helper has laid them out. Reading the display should not alter it, so asking twice is safe.

The lamp check needs a little more care, because flicker and ring are judged from recent changes over time. The kernel in this fixture runs on the manual clock, so no simulated time passes between the two questions, and the second one sees the lamps at the same moment as the first. I therefore place the direct check before the `tickAdvance(1100)` that lets the patterns stop. Both paths must then report "0 on 1", "1 flicker 500 1", "5 on 2", "94 ring 1", "ok".

Commands deserve their own test with a table of lines and answers. A registered command named `keys` covers three reply shapes: lines with "ok" for "keys 5 100", lines followed by an error for "keys stuck", and an error alone for a bare "keys". The unknown command "frobnicate now", a wait for text already on the display, and a wait without its text complete the table. I keep "wait 0 READY" immediate by writing READY before the loop starts, so the test does not depend on a background thread.

The handler also records the arguments it receives. Since each table row runs once over the socket and once directly, the record must hold "5 100", "stuck" and the empty string twice each, in that order. This pins down that both paths strip the command word alike, which the answers alone would not show for "5 100". The handler captures a local variable by reference, so the command has to be removed before the test returns. I connect the client before registering it, so that a failed connection cannot leave the handler behind. After removal, the direct path must answer "error unknown command keys".

The opening comment says that answers are checked through a real socket or a pipe, which would no longer be complete, so it has to mention the direct call too. I leave out a line ending in a carriage return, because whether that is trimmed by the connection or by `execute` still has to be checked, and the header's wording does not settle it. No panel code needs to change for any of this.

@@ -22,8 +22,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Drives the LCD and GPIO models directly and checks what the panel reports through a real socket
-// or a pipe. The fixture brings up a manually clocked kernel, the chip, the display and then the
+// Drives the LCD and GPIO models directly and checks what the panel reports through a real socket,
+// a direct call of execute() or a pipe.
+// The fixture brings up a manually clocked kernel, the chip, the display and then the
 // panel, and takes them down in reverse. Client sends one command and collects its answer;
 // lcdText() and the GPIO calls set up what that answer should show. The lines listed here are
 // those the board's lamps are wired to.
@@ -78,6 +79,15 @@
   std::string buf_;
 };
 
+// Runs one line through execute() and lays the reply out as a connection sends it, so that it
+// compares with what Client::ask() collects.
+Lines askDirectly(const std::string& line) {
+  const sim::panel::Reply reply = sim::panel::execute(line);
+  Lines answer = reply.lines;
+  answer.push_back(reply.error.empty() ? "ok" : "error " + reply.error);
+  return answer;
+}
+
 class Panel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +155,7 @@
     Client cl(path_);
     ASSERT_TRUE(cl.connected());
     EXPECT_EQ(cl.ask("display"), c.answer);
+    EXPECT_EQ(askDirectly("display"), c.answer);
   }
 }
 
@@ -171,6 +182,8 @@
   Client cl(path_);
   ASSERT_TRUE(cl.connected());
   EXPECT_EQ(cl.ask("lamps"), (Lines{"0 on 1", "1 flicker 500 1", "5 on 2", "94 ring 1", "ok"}));
+  // The manual clock stands still between the two questions, so the answers must agree.
+  EXPECT_EQ(askDirectly("lamps"), (Lines{"0 on 1", "1 flicker 500 1", "5 on 2", "94 ring 1", "ok"}));
   // Once the pattern stops for longer than any of its steps, the lamp reads steady.
   sim::tickAdvance(1100);
   // The 1100 ticks are 2200 ms, more than the ring's longest gap of 2000 ms plus its tolerance of
@@ -231,6 +244,41 @@
   EXPECT_EQ(cl.ask("display\r").back(), "ok");
   sim::panel::removeCommand("press");
   EXPECT_EQ(cl.ask("press 5"), Lines{"error unknown command press"});
+}
+
+TEST_F(Panel, ExecuteAnswersAsAConnectionDoes) {
+  struct Case {
+    const char* line;
+    Lines answer;
+  };
+  const Case cases[] = {
+      {"keys 5 100", {"row 1", "row 2", "ok"}},
+      {"keys stuck", {"row 1", "row 2", "error key stuck"}},
+      {"keys", {"error which keys?"}},
+      {"frobnicate now", {"error unknown command frobnicate"}},
+      {"wait 0 READY", {"ok"}},
+      {"wait 1", {"error usage: wait <seconds> <text>"}},
+  };
+  lcdText(0x00, "READY");
+  Client cl(path_);
+  ASSERT_TRUE(cl.connected());
+  Lines seen;
+  // Replies with lines alone, with lines and an error, and with an error alone.
+  ASSERT_TRUE(sim::panel::addCommand("keys", [&](const std::string& args, sim::panel::Reply& r) {
+    seen.push_back(args);
+    if (!args.empty()) r.lines = {"row 1", "row 2"};
+    if (args.empty()) r.error = "which keys?";
+    if (args == "stuck") r.error = "key stuck";
+  }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(cl.ask(c.line), c.answer);
+    EXPECT_EQ(askDirectly(c.line), c.answer);
+  }
+  // Each line ran once over the socket and once directly, with the same arguments.
+  EXPECT_EQ(seen, (Lines{"5 100", "5 100", "stuck", "stuck", "", ""}));
+  sim::panel::removeCommand("keys");
+  EXPECT_EQ(askDirectly("keys 5"), Lines{"error unknown command keys"});
 }
 
 TEST_F(Panel, OneAtATimeAndRestartable) {
